The printed list of a day's receipts and payments gives the sums of both amount columns, but not which cash account the money went through. A cashier who works with the cash box, the safe or another counter account has to work that out by hand. Below the table, print what each counter account received, what it paid and its net for the day, with the side of the net in words. Rows without a counter account belong to the cash box, and rows without an amount add nothing. The table itself and the vouchers stay unchanged.

The table in `dayListReport` takes five values from each row: `accNo`, `accOnvan`, `sharh`, `bed` and `bes`. The counter account that a `DailyCashRow` also carries, in `cashAccNo` and `cashAccOnvan`, never reaches the page. The reader sees the day's overall sums under the label `مجموع:`, but cannot tell how much of them concerns the cash box and how much another account.

That matters because these sums are what someone counts money against. If part of the day went through another account, the overall difference between receipts and payments is not the difference the cash box should show. The rows passed to `dayListReport` already hold everything needed, so neither another query nor a new parameter is required.

I considered a sixth column with the counter account's name. It would show the account per row but still leave the adding up to the reader, and it would take width from the descriptions. A second table would also work, but anything that reads the report's tables would then find two where it finds one today. `report::Report` already has `summaryFields`, which come after the tables, and they suit a few closing figures well. The table keeps its columns, rows and totals label.

Each account gets three fields: received, paid and net. I set `summaryFieldsPerRow` to 3 so that each account has a printed row of its own. With the default of 2, the net of the first account would stand beside the receipts of the second, which is easy to misread.

The direction of the amounts needs care. In a `DailyCashRow`, `bes` is what is received from the party and `bed` is what is paid to the party. From the counter account's side, `bes` is therefore money in and `bed` is money out, and the net is `received - paid`. A row with both amounts set contributes both, just as both land in the table.

An empty `cashAccNo` means the cash box, whose number is `CashBoxAccNo`. A day can mix rows that leave the field empty with rows that name 100001, and grouping on the raw text would split the cash box in two. `counterTotals` therefore trims the number and replaces an empty one with `CashBoxAccNo` before it looks for an existing total. The accounts keep the order in which the day's rows first use them, so the summary follows the list above it.

The label uses the first non-empty `cashAccOnvan` found among an account's rows. If none has a name, the cash box is called `صندوق` and any other account is labelled with its number. I prefer that to looking up names through `master::Accounts`, because `dayListReport` has no `db::Books` and its signature has to stay as its callers use it.

Rows where `bed` and `bes` are both zero are skipped. Such a row may carry an account and a description, but it moves no money, and it should not bring in a counter account with three zeros. The same test passes over blank rows, since a blank row has no amount either. A day without any amount gets no summary fields at all, so an empty list prints as it does today.

As an example, take three rows and the currency unit `ریال`. The first has `bes` 1500000 and an empty `cashAccNo`. The second has `bed` 500000 and `cashAccNo` 100001. The third has `bed` 400000 and `cashAccNo` 200005, and no row carries a counter name. Today the report holds the three table rows, whose columns add up to 900000 paid and 1500000 received, and it says nothing about the accounts. With the change, six fields follow the table. For `صندوق` they read `1,500,000 ریال`, `500,000 ریال` and `1,000,000 ریال دريافت`. For 200005 they read `0 ریال`, `400,000 ریال` and `400,000 ریال پرداخت`.

The net needs its side in words because `grouped` drops the sign: -400000 and 400000 both come out as `400,000`. `netText` therefore appends `پرداخت` when more was paid and `دريافت` when more was received. A net of exactly zero has no side, so only the amount and the unit are printed. This follows the balance sentence of the voucher, which also names the side after the amount.

That balance sentence already joins a grouped amount, a space and `context.currencyUnit`, which is exactly the form the new fields need. I move this into a small helper, `withUnit`, and let `makeVoucher` use it for `balanceText` as well. The text stays the same: for a balance of -300 the middle part is still `300`, a space and the unit, and the choice between the two closing phrases is untouched. The amount line of the voucher puts the words between the digits and the unit, so it does not fit the helper and I leave it alone.

A test should pin down that an empty `cashAccNo` and 100001 end up in one total, that a second account gets its own three fields in order of first use, and that a net is checked on both sides and at zero. It should also check that a row without an amount adds no field, and that the received and paid figures over all accounts equal the sums of the two table columns. The existing checks on the table and the vouchers probably need no change, because neither of them produces different content. Whoever prints or exports the day list will notice the extra fields, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * or payment voucher: the party's name, the date, the amount in digits and in words, and, where
  * allowed, the party's balance over all dates. voucherReport lays out a voucher made by
  * makeVoucher as an A5 landscape report. dayListReport builds the day's table from the rows
- * directly. A voucher with an empty title, from a row with neither amount, still yields a report
+ * directly and closes it with what each counter account received and paid that day, and its net.
+ * A voucher with an empty title, from a row with neither amount, still yields a report
  * with no voucher lines, so callers check isEmpty first.
  */
 #include "money/daily_cash_print.h"
@@ -17,6 +18,8 @@
 #include "master/account_number.h"
 #include "master/accounts.h"
 
+#include <algorithm>
+
 namespace money {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,59 @@
 QString grouped(qint64 value)
 {
     return foundation::GroupThousands(QString::number(value < 0 ? -value : value));
+}
+
+// The grouped digits followed by the currency word, without the sign.
+QString withUnit(qint64 value, const QString& currencyUnit)
+{
+    return grouped(value) + u" "_s + currencyUnit;
+}
+
+// What the day's rows moved through one counter account.
+struct CounterTotal {
+    QString accNo;
+    QString name;
+    qint64 received = 0; // the rows' Bes: money from the parties
+    qint64 paid = 0;     // the rows' Bed: money to the parties
+};
+
+// The totals of the counter accounts in the order the rows first use them. A row without a counter
+// account belongs to the cash box, together with the rows that name the cash box itself. A row with
+// neither amount moves no money, so it brings in no account.
+QList<CounterTotal> counterTotals(const QList<DailyCashRow>& rows)
+{
+    QList<CounterTotal> totals;
+    for (const DailyCashRow& row : rows) {
+        if (row.bed == 0 && row.bes == 0)
+            continue;
+        QString accNo = row.cashAccNo.trimmed();
+        if (accNo.isEmpty())
+            accNo = CashBoxAccNo.toString();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&accNo](const CounterTotal& total) { return total.accNo == accNo; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), CounterTotal{accNo, QString(), 0, 0});
+        if (it->name.isEmpty())
+            it->name = row.cashAccOnvan.trimmed();
+        it->received += row.bes;
+        it->paid += row.bed;
+    }
+    // An account none of whose rows carries a name is still told apart from the others.
+    for (CounterTotal& total : totals) {
+        if (total.name.isEmpty())
+            total.name = total.accNo == CashBoxAccNo ? u"صندوق"_s : total.accNo;
+    }
+    return totals;
+}
+
+// The net of a counter account with its side in words; a net of 0 has no side.
+QString netText(const CounterTotal& total, const QString& currencyUnit)
+{
+    const qint64 net = total.received - total.paid;
+    const QString amount = withUnit(net, currencyUnit);
+    if (net == 0)
+        return amount;
+    return amount + (net < 0 ? u" پرداخت"_s : u" دريافت"_s);
 }
 
 } // namespace
@@ -72,7 +128,7 @@
                                        {accNo});
         // A settled account leaves balanceText empty, and voucherReport then adds no balance line.
         if (b != 0) {
-            v.balanceText = u"\""_s + name + u" مبلغ "_s + grouped(b) + u" "_s + context.currencyUnit +
+            v.balanceText = u"\""_s + name + u" مبلغ "_s + withUnit(b, context.currencyUnit) +
                             (b < 0 ? u" بستانکار هستيد"_s : u" بدهکار هستيد"_s) + u"\""_s;
         }
     }
@@ -104,6 +160,8 @@
     report::Report r;
     r.companyName = context.businessName;
     r.title = u"صورت دريافت و پرداخت تاريخ : "_s + date;
+    // One printed row per counter account: received, paid, net.
+    r.summaryFieldsPerRow = 3;
     report::Table t;
     t.columns = {reportColumn(u"کدحساب"_s, report::CellKind::Text, 6),
                  reportColumn(u"عنوان حساب"_s, report::CellKind::Text, 16),
@@ -117,6 +175,15 @@
     }
     t.totalsLabel = u"مجموع:"_s;
     r.tables.append(t);
+    // Over all accounts the received and paid amounts add up to the table's two sums.
+    const QList<CounterTotal> counters = counterTotals(rows);
+    for (const CounterTotal& total : counters) {
+        r.summaryFields.append(
+            report::Field{u"دريافت "_s + total.name, withUnit(total.received, context.currencyUnit)});
+        r.summaryFields.append(
+            report::Field{u"پرداخت "_s + total.name, withUnit(total.paid, context.currencyUnit)});
+        r.summaryFields.append(report::Field{u"خالص "_s + total.name, netText(total, context.currencyUnit)});
+    }
     return r;
 }
 
